When a write to the log fails, for example on a full disk, the message is dropped silently. A reader of the log cannot tell a quiet period from a gap. If the failure comes partway through a line, the next message that gets through is also glued to the torn fragment.

Once writing works again, the log should say, ahead of the next message, how many messages were lost or cut short and why, and every line should start on its own. Unreported losses should carry over when a new log file is opened. A failed write must still not stop the program.

The weakness is in how writeAllFd deals with a failing write. Any error other than EINTR makes it return, and because it returns void, logLine cannot tell a complete line from a missing one. Returning is the right choice, since a full disk must not take the program down, but the loss leaves no trace. Whoever reads the log later sees two neighbouring timestamps and has no reason to suspect that anything is missing between them.

There is a second effect that is easier to overlook. write may take only part of the data, and the loop then goes on with what is left. If the following call fails, the beginning of the line is already in the file without its line feed. The next successful logLine continues right behind that fragment, so two messages share one line. That contradicts the promise in the comment at the top that a message stays on one line.

Take the message "account: signed in" at 2024/01/05 23:03:09, which makes a line of 39 bytes with its line feed. Suppose the disk takes 25 bytes and then reports ENOSPC, "phone mode off" is logged while the disk is still full, and "account: signed out" follows at 23:07:00 once space is free. Today the file ends with "2024/01/05 23:03:09 accou2024/01/05 23:07:00 account: signed out", and nothing mentions the phone message. With the change, the fragment ending in "accou" gets its line feed. Then comes "2024/01/05 23:07:00 log: 2 message(s) lost or cut short: No space left on device", with the reason in the platform's own wording, and after it the signed-out message on its own line.

To get there I need three pieces of state next to logFd: the number of unreported messages, the errno of the latest failure, and whether the descriptor currently ends inside a line. logMu already guards the descriptor and is held during the write, so it can guard these as well without a second lock. writeAllFd returns the number of bytes it wrote, because a plain success flag could not distinguish a line that is entirely absent from one that is torn. It also records errno at the point of failure, before any other call can overwrite it.

A small helper, writeLine, sits between writeAllFd and logLine. If a line was cut, it first writes the missing line feed, and if even that fails it gives up, so a later message cannot be attached to the fragment. After that it writes the line and marks it as cut only when some bytes, but not all, went out. When nothing was written, the file still ends where it did before, and an extra line feed would only produce an empty line.

I considered retrying failed lines or keeping them in a buffer until the disk recovers. Retrying would hold logMu while waiting, and every thread that logs would wait too. A buffer needs a size limit and a rule for what to discard, and would still need a notice for whatever is discarded. A counter costs almost nothing and tells the reader the essential fact. Reporting the failure on stderr instead would put the notice where someone reading the log file probably never looks.

The notice goes ahead of the current message because that is where the gap is. It uses the same std::tm as that message, so the two timestamps agree, and it goes through logFormat like any other line. If the notice itself cannot be written, the current message counts as lost too and logLine returns. Trying the message anyway could let it through with no explanation in front of it. The count goes back to zero only after the complete notice is out, so a torn notice is repeated later with the higher number.

Opening a new log needs some care. The cut-line mark describes the old descriptor, and the newly opened file is empty, so logOpen has to clear the mark, or the new file would begin with an empty line. The count is different: those messages are still missing, and the new file is the only place left to say so. I therefore keep it across logOpen. One visible consequence is that if stderr was unusable at startup, the file begins with a notice about the messages from that time. When logOpen fails it returns before touching any of this, so the state keeps matching the descriptor in use.

As long as writes succeed, the count stays at zero, and logLine passes the same formatted line to the same descriptor as today. Callers such as the account and phone code need no change, since the signature of logLine stays as it is.

A test can provoke the failure without filling a disk. It can open a log in a temporary directory, ignore SIGXFSZ, and lower the soft RLIMIT_FSIZE so that the limit falls inside the next line. After two messages it raises the limit and logs a third. It should check that the fragment ends in a line feed, that the notice says 2 with the text for EFBIG, and that the third message follows once. A second case should call logOpen on another path while losses are pending, and expect the notice as the first line there, with no empty line before it.

@@ -2,7 +2,8 @@
  * Writes timestamped log lines to stderr, or to a file once logOpen has succeeded. logLine formats
  * the message, with logEscape making control and direction-changing characters visible, and writes
  * it under the mutex that also guards the descriptor. A message therefore stays on one line
- * whatever text it carries.
+ * whatever text it carries. Messages that a failed write loses or cuts short are counted, and a
+ * notice with their number goes ahead of the next message that can be written.
  */
 #include "log/log.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "log/logfile.h"
 #include "log/utf8.h"
@@ -20,17 +22,39 @@
 namespace {
 std::mutex logMu;
 int logFd = STDERR_FILENO;
+// What failed writes have left behind, guarded by logMu as well: the messages lost or cut short
+// and not yet reported, the errno of the latest failure, and whether logFd ends inside a line.
+std::uint64_t lostCount = 0;
+int lostErrno = 0;
+bool lineCut = false;
 
-void writeAllFd(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = ::write(fd, s.data(), s.size());
+// Returns the number of bytes written. It is less than s.size() when a write failed, and
+// lostErrno then holds the reason. The caller holds logMu.
+std::size_t writeAllFd(int fd, std::string_view s) {
+  std::size_t done = 0;
+  while (done < s.size()) {
+    ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a full disk must not take the program down with it
+      lostErrno = errno;
+      return done;  // a full disk must not take the program down with it
     }
     // write may take only part of the data, so the loop goes on with what is left.
-    s.remove_prefix(static_cast<std::size_t>(n));
+    done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// Writes one line, first ending a line that an earlier failure cut short. Returns false when the
+// line did not go out whole. The caller holds logMu.
+bool writeLine(std::string_view line) {
+  if (lineCut) {
+    if (writeAllFd(logFd, "\n") == 0) return false;
+    lineCut = false;
+  }
+  std::size_t n = writeAllFd(logFd, line);
+  lineCut = n > 0 && n < line.size();
+  return n == line.size();
 }
 }  // namespace
 
@@ -42,6 +66,9 @@
   // open. A failed open has already returned, leaving the current log in use.
   if (logFd != STDERR_FILENO) ::close(logFd);
   logFd = fd;
+  // The new file is empty, so there is no cut line to end in it. Messages not yet reported stay
+  // counted, and the notice about them goes to this file.
+  lineCut = false;
   return true;
 }
 
@@ -95,11 +122,21 @@
 
 void logLine(std::string_view msg) {
   std::time_t now = std::time(nullptr);
-  std::string line = logFormat(localTime(now), msg);
+  std::tm t = localTime(now);
+  std::string line = logFormat(t, msg);
   // One write per line under the lock, so lines from several tasks never
   // interleave.
   std::lock_guard lk(logMu);
-  writeAllFd(logFd, line);
+  if (lostCount > 0) {
+    // The notice goes first, where the gap is. If it cannot be written, this message is lost too.
+    std::string why = std::generic_category().message(lostErrno);
+    if (!writeLine(logFormat(t, fmt::format("log: {} message(s) lost or cut short: {}", lostCount, why)))) {
+      ++lostCount;
+      return;
+    }
+    lostCount = 0;
+  }
+  if (!writeLine(line)) ++lostCount;
 }
 
 }  // namespace yarvo
